The page pane offers no keys for making a page larger or smaller, so a reader who finds the text too small has to put up with it. Please let the usual keys work while the pane has the keyboard focus: Ctrl with plus (or the equals key that shares it) for larger, Ctrl with minus for smaller, and Ctrl with 0 for the normal size. The keys should move through sensible sizes between half and three times normal. A size chosen this way should still hold after a link, a new request or a reload. Until one of these keys is pressed, pages should appear as they do today.

When the constructor sets up its page, it gives it a background colour, keeps it above the box, attaches a `PageRecovery` and forwards `urlChanged` to `tellPageShown`. None of this touches the page's zoom factor, and nothing here binds a key to it. The engine supports zooming through `QWebEnginePage::setZoomFactor`, but a bare view probably leaves the choice of keys to the application. Ctrl with plus therefore has no effect that this pane arranges, which matters in a small pane full of text.

The behaviour belongs in the pane, because the rest of the program sees it only through `PagePane`, which offers navigation, the widget and two setters. A zoom call on that interface would make every handler aware of something only the reader cares about. I prefer a small helper, `PageZoom`, attached to the page in the same way as `PageRecovery`. It can live in an anonymous namespace and needs no `Q_OBJECT`, since it declares no signals or slots and connects only lambdas.

The context menu would be another home for zooming, but its entries are deliberately few, and a menu entry is slower than a key for something pressed several times in a row. Keys alone meet the need. I give each `QShortcut` the `Qt::WidgetWithChildrenShortcut` context, because the focus usually sits in the widget the view creates to draw the page, not in the view itself. This context also keeps the keys from acting while the focus is in a control outside the pane. If the main window already binds one of these combinations, the two would be ambiguous, so that still has to be checked.

Multiplying the factor by a constant would be shorter than a table, but after several presses it lands on odd sizes and may not return exactly to 1.0. A sorted table, `kZoomSteps`, gives fixed stops from 0.5 to 3.0. Each press reads the page's current factor and picks the next stop above or below it. Starting from the current factor, and not from a stored index, means a factor that lies between two stops still leads to a sensible neighbour.

Reading the factor back has one trap. The engine probably stores zoom on a logarithmic scale, so a page set to 1.1 may report a value slightly below it. A plain search for the first stop above that value would find 1.1 again, and the key would appear stuck. `kZoomSlack`, at 0.01, is therefore added before searching upwards and subtracted before searching downwards. The closest stops are 0.1 apart, so this margin can never skip one.

Take a page at 1.0. Today Ctrl with plus leaves it at 1.0 as far as this pane is concerned. With the helper, `largerZoom` searches for the first stop above 1.01 and returns 1.1, and `smallerZoom` searches for the first stop not below 0.99, finds 1.0, and returns the one before it, 0.9. At 3.0 `largerZoom` finds no further stop and returns the factor it was given, and `smallerZoom` does the same at 0.5. Holding a key down at either end is therefore harmless.

The chosen size also has to survive navigation. The engine may start a page at its default zoom when a different renderer process takes over, and `PageRecovery` shows a page again after its process ends. I keep the last key's result in `m_chosen` and set it again on `loadFinished`. `m_chosen` is a `std::optional` and stays empty until a zoom key is pressed, so a reader who never uses these keys gets exactly the loading behaviour of today. Ctrl with 0 stores 1.0, which then holds across pages like any other choice.

Lifetime needs some care, because the page is deleted ahead of the profile it uses. `PageZoom` is a child of the page, so it goes with it, and its connections go too. The shortcuts are children of the view because they need a widget, and they may outlive the page briefly. By then their lambdas are disconnected, since `PageZoom` is the context object, so `m_page` cannot be used after the page is gone.

A test should show the pane, press Ctrl with plus and expect a factor close to 1.1, then press it repeatedly and expect it to stop at 3.0. It should also navigate after choosing a size and expect that size once loading finishes, and check that Ctrl with 0 returns to 1.0. Comparisons need a tolerance for the reason given above. One consequence to accept is that a page script listening for these combinations will probably no longer receive them.

@@ -8,11 +8,74 @@
 #include "pagerecovery.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QQuickWidget>
+#include <QShortcut>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// The sizes the zoom keys step through, smallest first; 1.0 is the normal one.
+constexpr qreal kZoomSteps[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The engine may give a factor back slightly off the one it was set to.
+constexpr qreal kZoomSlack = 0.01;
+
+qreal largerZoom(qreal factor)
+{
+    const auto *step
+        = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), factor + kZoomSlack);
+    return step == std::end(kZoomSteps) ? factor : *step;
+}
+
+qreal smallerZoom(qreal factor)
+{
+    const auto *step
+        = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), factor - kZoomSlack);
+    return step == std::begin(kZoomSteps) ? factor : *(step - 1);
+}
+
+// Zooms the page by the usual keys while the view has the focus, and keeps
+// the size chosen through every later load. Goes with the page.
+class PageZoom : public QObject
+{
+public:
+    PageZoom(QWebEnginePage *page, QWidget *view)
+        : QObject(page)
+        , m_page(page)
+    {
+        zoomOnKeys(view, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, largerZoom);
+        zoomOnKeys(view, {Qt::CTRL | Qt::Key_Minus}, smallerZoom);
+        zoomOnKeys(view, {Qt::CTRL | Qt::Key_0}, [](qreal) -> qreal { return 1.0; });
+        connect(page, &QWebEnginePage::loadFinished, this, [this] {
+            if (m_chosen)
+                m_page->setZoomFactor(*m_chosen);
+        });
+    }
+
+private:
+    void zoomOnKeys(QWidget *view, const QList<QKeySequence> &keys, qreal (*next)(qreal))
+    {
+        auto *shortcut = new QShortcut(view);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, next] {
+            m_chosen = next(m_page->zoomFactor());
+            m_page->setZoomFactor(*m_chosen);
+        });
+    }
+
+    QWebEnginePage *m_page;
+    std::optional<qreal> m_chosen; // empty until a zoom key is pressed
+};
+
+} // namespace
 
 WebPagePane::WebPagePane(QWidget *parent)
     : QWebEngineView(parent)
@@ -35,6 +98,7 @@
     page()->setBackgroundColor(QColor(kPageBackground)); // until the first page draws
     keepPageAboveTheBox();
     new PageRecovery(page(), [this] { return notFoundPage(); });
+    new PageZoom(page(), this);
     connect(this, &QWebEngineView::urlChanged, this,
             [this](const QUrl &url) { tellPageShown(url); });
 }
